The box text format is spelled out more than once in the candidate code. `boxElements` and `reloadFromBox` each trim the text and split it at single blanks on their own, so a change to one can leave the other behind. Taking numbers over from the box is also wasteful: it builds a search text for each of the 1000 three-digit values and searches the box for it, then does 100 more for two-digit values when nothing was found. The splitting rule should be stated once, and the take-over should read the box directly. Every result must stay exactly as it is.

The box text is a small format: three digits and a blank per entry. Two functions take it apart element by element. `boxElements` trims the text and calls `split(u' ')`. `reloadFromBox` trims it too, but then walks the blanks itself with `indexOf` and `mid`. They agree today only because both were written carefully, and the comment in `boxElements` has to refer to `reloadFromBox` to explain what an empty element means.

That agreement matters, because the header describes the elements as what the reload sees. If somebody later decides that two blanks in a row should count as one, or that a line break also separates entries, they have to find both loops. Missing one of them produces a list and a set of elements that no longer match, and nothing in the code would point that out.

The second problem is `takeOverBox`. It counts `v` from 0 to 999, builds a zero-padded `needle` for each value with `QString::number` and `rightJustified`, and calls `box.contains(needle)`. A value that is absent costs a search through the whole box. When no three-digit number is found, it repeats the procedure for 100 two-digit values. The question it asks is simple, namely which digit groups stand in this text, and one walk over the characters can answer it.

I want one function that owns the splitting rule, and I call it `forEachElement`. It trims a `QStringView`, returns at once when nothing is left, and passes each element to a callback. I take the loop from `reloadFromBox` rather than the `split` call from `boxElements`, because the loop works on views and needs no `QString` per element. Letting `reloadFromBox` iterate over `boxElements` would also remove the duplication, but it would allocate a string for every entry on each reload, which the present loop avoids.

With that in place, `boxElements` only appends `e.toString()` for each element, and `reloadFromBox` only turns each element into a triple. The digit rule moves out of the lambda `at` into `elementTriple`: a missing character or a non-digit reads as 0, and characters after the third are ignored. I keep that rule word for word in behaviour, since a partly typed box goes through it.

Take the box "012  7x", with two blanks in the middle. Under the present lines `boxElements` gives "012", "" and "7x", and `reloadFromBox` gives 012, 000 and 700. Under the new lines `forEachElement` finds the first blank at index 3 and passes "012". It then finds the next blank at index 4, passes an empty view, and finally passes the rest, "7x". The elements and the triples are the same as before, including the 000 for the empty element.

For the take-over I add `numbersIn(text, digits)`. It keeps the length of the current run of digits and the value of the last `digits` of them, and marks that value once the run is long enough. The value is kept in range by taking it modulo `limit`, which is 1000 for three digits and 100 for two. Afterwards it collects the marked values from low to high, so the result is ascending and free of repeats, as the counting loop guarantees now.

Overlaps need care. For the box "1234" the present code finds both 123 and 234, because each is a substring. In the new scan the run reaches three at the character 3 with value 123, which is marked. At the character 4 the value becomes 1234 modulo 1000, which is 234, and the run is four, so 234 is marked as well. Using a condition of exactly three digits instead of at least three would lose the second number, so the comparison has to be `>=`.

The other edge is a break between digits. In "12 34" no three digits stand side by side, so the three-digit search must find nothing, and the fallback must give the two-star entries 12 and 34. The blank sets the run back to 0, so the 3 and the 4 make a run of only two and no value is marked. The second call, with two digits, then marks 12 and 34. I reset the value together with the run, so that neither carries anything across a break.

A digit here means `digitOf`, which accepts only the characters 0 to 9. The present needles come from `QString::number` and consist of those same characters, so full-width digits pasted into the box are ignored by both versions. The scan also treats a line break like any other non-digit, just as a substring search does, so numbers on separate lines are still found. `forEachElement` still splits only at a blank, so the two readings keep their present difference on such text.

I considered recording two-digit and three-digit values in the same walk. That would save the second walk in the fallback case, but the common case would then mark values that are thrown away, and the function would need two results. Two plain calls, the second made only when `list.entries` is empty, keep the existing order of decisions easy to see.

Two small pieces follow from the same idea. The separator and the length of an entry become `Blank` and `EntryLength`, used by `numberListText` when it writes and by the reading side when it splits and reserves. `reloadFromBox` now reserves from the untrimmed size, which can only be slightly generous and does not change the list. `tripleOf` turns a value into its digits, so `allNumbers` can count from 0 to 999 instead of nesting three loops. Position 345 still holds 345, because the values are pushed in order.

No signature changes, so callers need no attention. The workspace uses both readings of the box, and the filter window uses `reloadFromBox` to count entries and to check whether there are any. For that check a blank box must still give an empty list, and it does, because `forEachElement` returns before it calls the callback. The include changes from `<array>` to `<vector>`, since the marks and the found values are vectors, and the opening comment should name the two helpers that now read the text.

Tests should pin the readings rather than the helpers. For the reload, "012  7x" should give 012, 000 and 700, and a box of blanks should give nothing. For the take-over, "1234" should give 123 and 234, "12 34" should give two two-star entries, and "999 12" should give 999 alone. A box with a repeated and unsorted number, such as "456 123 456", should give 123 and then 456. Each of these holds under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Moves candidate lists between memory and the number box's text, and narrows a list with a
  * predicate. It also makes the pass captions, summarizes a list and writes the box to a number
- * file. The box text is the shared format: numberListText writes it, reloadFromBox and boxElements
- * read it back, takeOverBox searches it for numbers, and saveNumberFile writes its elements one
- * per line.
+ * file. The box text is the shared format: numberListText writes it, forEachElement splits it for
+ * reloadFromBox and boxElements, takeOverBox collects the numbers standing in it through numbersIn,
+ * and saveNumberFile writes its elements one per line.
  */
 #include "filters/candidates.h"
 
@@ -11,9 +11,73 @@
 #include "core/text_number.h"
 
 #include <QDir>
-#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box format: every entry is three digits and the blank after them.
+constexpr QChar Blank = u' ';
+constexpr qsizetype EntryLength = 4;
+
+// Calls visit with each element of the box text, in order. The text is trimmed and split at each
+// single blank, so two blanks in a row give an empty element; a blank box has no elements.
+template <typename Visit>
+void forEachElement(QStringView box, const Visit& visit) {
+    const QStringView text = box.trimmed();
+    if (text.isEmpty()) return;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype sp = text.indexOf(Blank, start);
+        // A length of -1 takes the rest of the text, which is how the last element, with no blank
+        // after it, is read.
+        visit(text.mid(start, sp < 0 ? -1 : sp - start));
+        if (sp < 0) return;
+        start = sp + 1;
+    }
+}
+
+// The first three characters of an element as digits. Characters past the element's end, and
+// non-digits, read as 0: "7x" becomes 700, "1234" keeps only 123, and an empty element is 000.
+DigitTriple elementTriple(QStringView element) {
+    const auto at = [element](qsizetype i) {
+        const int d = i < element.size() ? digitOf(element[i]) : -1;
+        return d < 0 ? 0 : d;
+    };
+    return {at(0), at(1), at(2)};
+}
+
+// The triple of a value 0..999.
+DigitTriple tripleOf(int v) {
+    return {v / 100, v / 10 % 10, v % 10};
+}
+
+// The numbers of exactly `digits` digits standing anywhere in the text, ascending and without
+// repeats. Overlaps count too: "1234" holds both 123 and 234.
+std::vector<int> numbersIn(QStringView text, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    std::vector<bool> found(std::size_t(limit), false); // index = value
+    qsizetype run = 0; // length of the run of digits ending at this character
+    int value = 0;     // the last `digits` digits of that run
+    for (const QChar c : text) {
+        const int d = digitOf(c);
+        if (d < 0) {
+            run = 0;
+            value = 0;
+            continue;
+        }
+        value = (value * 10 + d) % limit;
+        if (++run >= digits) found[std::size_t(value)] = true;
+    }
+    std::vector<int> values;
+    for (int v = 0; v < limit; ++v)
+        if (found[std::size_t(v)]) values.push_back(v);
+    return values;
+}
+
+} // namespace
 
 QString countCaption(const QString& head, int n) {
     return head + QString::number(n) + u"注"_s;
@@ -21,57 +85,33 @@
 
 QString numberListText(const CandidateList& list) {
     QString t;
-    // Four characters per entry: three digits and the blank after them.
-    t.reserve(list.count() * 4);
+    t.reserve(list.count() * EntryLength);
     for (const DigitTriple& x : list.entries) {
         t += x.text();
-        t += u' ';
+        t += Blank;
     }
     return t;
 }
 
 QStringList boxElements(const QString& box) {
-    const QString trimmed = box.trimmed();
-    if (trimmed.isEmpty()) return {};
-    // Splits at each single blank, so two blanks in a row give an empty element, which
-    // reloadFromBox reads as 000.
-    return trimmed.split(u' ');
+    QStringList elements;
+    forEachElement(box, [&](QStringView e) { elements.append(e.toString()); });
+    return elements;
 }
 
 CandidateList reloadFromBox(const QString& box) {
     CandidateList list;
-    const QString trimmed = box.trimmed();
-    if (trimmed.isEmpty()) return list;
-    const QStringView view(trimmed);
-    list.entries.reserve(std::size_t(view.size() / 4 + 1));
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype sp = view.indexOf(u' ', start);
-        // A length of -1 takes the rest of the view, which is how the last element, with no blank
-        // after it, is read.
-        const QStringView e = view.mid(start, sp < 0 ? -1 : sp - start);
-        const auto at = [&](qsizetype i) {
-            const int d = i < e.size() ? digitOf(e[i]) : -1;
-            // Characters past the element's end, and non-digits, read as 0: "7x" becomes 700, and
-            // "1234" keeps only 123.
-            return d < 0 ? 0 : d;
-        };
-        list.entries.push_back({at(0), at(1), at(2)});
-        if (sp < 0) break;
-        start = sp + 1;
-    }
+    list.entries.reserve(std::size_t(box.size() / EntryLength + 1));
+    forEachElement(box, [&](QStringView e) { list.entries.push_back(elementTriple(e)); });
     return list;
 }
 
 CandidateList allNumbers() {
     CandidateList all;
-    // The hundreds digit is the outer loop, so each entry's position equals its value:
-    // entries[345] is 345.
+    // The values are pushed in order, so each entry's position equals its value: entries[345] is
+    // 345.
     all.entries.reserve(1000);
-    for (int h = 0; h < 10; ++h)
-        for (int t = 0; t < 10; ++t)
-            for (int u = 0; u < 10; ++u)
-                all.entries.push_back({h, t, u});
+    for (int v = 0; v < 1000; ++v) all.entries.push_back(tripleOf(v));
     return all;
 }
 
@@ -99,19 +139,11 @@
 
 CandidateList takeOverBox(const QString& box) {
     CandidateList list;
-    // Each value 000..999 is searched as a zero-padded substring, so the result is ascending and
-    // has no repeats. Overlaps count too: "1234" gives both 123 and 234.
-    for (int v = 0; v < 1000; ++v) {
-        const QString needle = QString::number(v).rightJustified(3, u'0');
-        if (box.contains(needle)) list.entries.push_back({v / 100, v / 10 % 10, v % 10});
-    }
+    for (const int v : numbersIn(box, 3)) list.entries.push_back(tripleOf(v));
     // Two-digit search runs only when no three-digit number was found. Its entries are marked
     // two-star with hundreds 0, so "12" alone becomes one entry showing digits 1 and 2.
     if (list.entries.empty()) {
-        for (int v = 0; v < 100; ++v) {
-            const QString needle = QString::number(v).rightJustified(2, u'0');
-            if (box.contains(needle)) list.entries.push_back({0, v / 10, v % 10, true});
-        }
+        for (const int v : numbersIn(box, 2)) list.entries.push_back({0, v / 10, v % 10, true});
     }
     return list;
 }
